When a conversion runs to its end and the help file is there, the user is told nothing about what the run skipped or could not do. The converter records these warnings, but they are dropped when the job finishes, so a help file with a lost picture or index entry looks like a clean success. After such a run, the outcome should carry one further message that gives the number of warnings and lists them. The message must stay readable when a document causes a great many warnings. A run without warnings should report exactly what it reports today.

RunConversion takes only one list of text from the converter before the converter goes out of scope, namely compilerMessages. The converter also has a public warnings vector, documented as what a run skipped or could not do and meant for the front ends to show. Nothing around the copy of compilerMessages reads that vector, so its contents disappear with the converter at the end of the try block.

The end of the function makes the loss complete. If the help file exists, the present code sets openResult and adds no message. A document with two faulty index entries therefore gives the same outcome as a flawless one, and the user has no reason to check the pages concerned. compilerMessages does not fill the gap, because it is used only when the conversion finished but no file was produced.

ConversionOutcome already has what I need: messages is a list of UTF-8 texts that are shown one after the other. The UI texts also include kWarningsBefore and kWarningsAfter, worded for a finished conversion with the count between them. One more message built from these two texts needs no new field and no new wording. One message per warning would also fit the structure, but twelve warnings would then mean twelve messages to dismiss, so I prefer a single message with one warning per line.

The copy has to happen inside the try block, right after Convert returns, next to the copy of compilerMessages. The converter's destructor closes the document and quits Word, and on this path it may throw. With the warnings already in a local variable of the function, they survive such a failure. The user then gets the text of the shutdown error first and the warnings after it, which matches the order of events.

Two other endings need a decision. If Convert throws, the local vector stays empty, so no warnings message appears even if a help file from an earlier run is found and opened. That is right, because the wording says the conversion is done. If Convert returns 0, the function returns before it looks for the help file, so that case keeps its present messages.

When the conversion ran to its end but the file is missing, I leave the message as it is. Announcing a finished conversion beside a report that no help file was produced would contradict itself, and the compiler's own lines are the more direct explanation there. The warnings message therefore belongs in the branch that sets openResult, under the condition that the vector is not empty.

Length is the remaining concern. A large document can probably raise a warning on many pages, and a message box with hundreds of lines would not fit on the screen. I cap the list at 20 warnings and finish it with a line holding three dots when more exist. The count in the first line is always the full number, so the cut is evident. The dots also avoid a new text that would need a Chinese and an English form. Both this message and NotProducedMessage put each entry on its own line after ToUtf8, so a small shared helper, AppendLines, does that for both, and the not-produced text does not change.

Take a run that produces its file with the warnings "A" and "B". Under the present lines messages is empty and openResult is true. Under the new lines openResult is still true and messages holds one text: the lead-in with the number 2, then "A", then "B", each on its own line. With 25 warnings the first line says 25, the first 20 warnings follow, and the last line is the three dots. With exactly 20, all of them are listed and there are no dots, because the comparison between the listed number and the total is strict.

A test should pin down four things: a successful run without warnings adds no message, a run with a few warnings adds one message with the right count and order, the boundary between 20 and 21 warnings behaves as described, and the not-produced message still holds the path followed by the compiler's lines. Any existing test that expects no messages after a successful run still has to be checked for a sample document that raises warnings. If it uses one, the additional message is the intended result.

@@ -6,9 +6,13 @@
 #include "engine/ChmConverter.h"
 #include "word/AutomationError.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,31 @@
     return path && std::filesystem::is_regular_file(*path, error);
 }
 
+// Appends narrow texts to a UTF-8 message, each on a line of its own.
+void AppendLines(std::string& message, std::span<const std::string> lines) {
+    for (const std::string& line : lines)
+        message += "\n" + ToUtf8(line);
+}
+
 std::string NotProducedMessage(const std::string& outputPath, const std::vector<std::string>& compilerMessages) {
     std::string message = ui::kHelpFileNotProduced + ToUtf8(outputPath);
-    for (const std::string& line : compilerMessages)
-        message += "\n" + ToUtf8(line);
+    AppendLines(message, compilerMessages);
+    return message;
+}
+
+// The most warnings one message lists: a message box with a line for each of hundreds would not fit the screen.
+constexpr size_t kMaxListedWarnings = 20;
+
+// What a finished conversion skipped or could not do: the number of all warnings, then the first of them. A last
+// line of dots stands for those not listed.
+std::string WarningsMessage(const std::vector<std::string>& warnings) {
+    const size_t listed = std::min(warnings.size(), kMaxListedWarnings);
+    std::string message(ui::kWarningsBefore);
+    message += std::to_string(warnings.size());
+    message += ui::kWarningsAfter;
+    AppendLines(message, std::span(warnings).first(listed));
+    if (listed < warnings.size())
+        message += "\n...";
     return message;
 }
 
@@ -44,6 +69,8 @@
     int32_t result = 0;
     bool converted = false;
     std::vector<std::string> compilerMessages;
+    // Kept here because the converter is gone when they are reported; empty unless Convert returned.
+    std::vector<std::string> warnings;
     try {
         // The destructor closes the document and quits Word; on this normal path it may throw, which the handlers
         // below catch like any other failure.
@@ -57,6 +84,7 @@
                 outcome.messages.push_back(ui::kNoOutlineStyles);
             converted = result != 0;
             compilerMessages = converter.compilerMessages;
+            warnings = converter.warnings;
         }
     } catch (const HelpIdError& error) {
         // The document's help IDs (its "IDH_" bookmarks) cannot be made; nothing was converted.
@@ -69,9 +97,13 @@
     }
     if (result == 0)
         return outcome;
-    if (HelpFileExists(request.outputPath))
+    if (HelpFileExists(request.outputPath)) {
         outcome.openResult = true;
-    else if (converted)
+        if (!warnings.empty())
+            outcome.messages.push_back(WarningsMessage(warnings));
+    } else if (converted) {
+        // The warnings' text speaks of a conversion that is done; here the compiler's messages say what went wrong.
         outcome.messages.push_back(NotProducedMessage(request.outputPath, compilerMessages));
+    }
     return outcome;
 }
